Make cancelling a WinHTTP download take effect consistently. Today, a fetch whose stop is already pending when it starts still sends its request and waits for the server. If reading the body then fails while a stop is pending, the caller gets Unreachable, as though the network were at fault. A piece that arrives after the stop is still handed to the sink. In these cases the fetch should report Cancelled, contact no server if the stop came before it started, and deliver no piece received after the stop. A body that has been read to its end should still report Ok.

The class already intends a stop to outrank a network failure. When WinHttpSendRequest or WinHttpReceiveResponse fails, Fetch looks at stop_ and returns Cancelled if a stop is pending, and it looks at stop_ again once a response has arrived. The rest of the fetch does not follow the same rule. Fetch begins by opening a session without consulting the token, and ReadBody consults it only at the top of its loop, before WinHttpReadData.

That placement is the cause of the problem in ReadBody. WinHttpReadData is synchronous and can wait for seconds, so a stop is quite likely to arrive while the thread is inside it. If the call then fails, for instance because the server stalls until the receive timeout, the code returns Unreachable without asking about the stop. If the call succeeds, the piece is counted and goes to the sink, and only the next turn of the loop notices the stop. A caller that tells the user about an unreachable server, or tries another route, would probably do so for a download that the user has just abandoned.

At the start of Fetch the result is less wrong than the work done. With a stop already pending, the request goes out, the thread waits for the response, and only then does the check after WinHttpReceiveResponse return Cancelled. A check before WinHttpOpen gives the same answer at once and spares the server a pointless request. One check there is enough for the first request, and after a redirect the existing check behind WinHttpReceiveResponse has just run, so I do not need another at the top of each hop.

For failed calls I want the choice between Cancelled and Unreachable to be written once, so I take the conditional out of the send and receive branch and put it in a small function, FailureResult, which the read branch uses too. Repeating the conditional in ReadBody would also work, but two copies of the rule could come to differ. I leave the failures of WinHttpOpen and of creating the connection and request handles alone, because those calls do not wait for the server and a stop has been checked shortly before them.

In ReadBody the order of the checks matters. A failed read goes through FailureResult first. A read of zero bytes still returns Ok, even if the stop arrives during that last call, because the sink has accepted the whole body by then and calling it cancelled would discard a finished download. Only after that do I look at the stop, before the piece is counted or passed on. I also keep the check at the top of the loop: the sink may take a while over a piece, and a stop made during that time should not have to sit through another read.

Take maxBytes of 200000 and a server that sends full 64 KiB pieces, with a stop arriving while the second read waits. At present received becomes 131072, which is under the limit, the sink gets the second piece, and Cancelled comes one turn later. With the new check the sink has seen only the first 65536 bytes and ReadBody returns Cancelled immediately. If that second read fails instead, the present result is Unreachable and the new one is Cancelled; without a stop it remains Unreachable.

One result shifts as a consequence. With maxBytes of 100000 and the same two pieces, a stop during the second read gives TooLarge today, because 131072 exceeds the limit. It will give Cancelled, which I consider right, since the excess no longer matters to a caller who has given up. Without a stop, the limit acts exactly as it does now.

Tests should pin down that a fetch started with a stopped token returns Cancelled and that a local test server sees no connection. They should also have the server hold back its second piece, request the stop, and then either break the connection or release the piece, expecting Cancelled both times and only the first piece in the sink. A broken transfer without any stop should still give Unreachable, so that the new rule does not hide real network failures. The signatures stay as they are, and the constructor still takes the same std::stop_token.

@@ -5,6 +5,10 @@
  * ResolveRedirect or hands a 200 response to ReadBody. ReadBody rejects an announced length over
  * the limit, then reads pieces, counting bytes and stopping on cancel, read failure, overflow or a
  * refusing sink. Every outcome is reported as one FetchResult.
+ *
+ * A pending stop goes before a network failure: a fetch that is stopped before it starts sends
+ * nothing, a send, receive or read that fails while a stop is pending counts as Cancelled, and a
+ * piece that arrives after the stop is not handed to the sink. A body read to its end stays Ok.
  */
 #include "platform/win32/http_transport_win32.h"
 
@@ -77,6 +81,13 @@
     return any ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+// The result for a send, receive or read that failed. While a stop is pending it is a cancel, since
+// the stop may be the cause and the caller no longer cares about the server; otherwise the network
+// is at fault.
+FetchResult FailureResult(const std::stop_token& stop) {
+    return stop.stop_requested() ? FetchResult::Cancelled : FetchResult::Unreachable;
+}
+
 bool IsRedirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -107,6 +118,11 @@
 
 FetchResult WinHttpTransport::Fetch(const WebAddress& address, std::uint64_t maxBytes,
                                     const std::function<bool(std::string_view)>& sink) {
+    // A fetch that is no longer wanted when its turn comes must not contact the server or wait for
+    // it. Later hops need no such check, since the stop is looked at after every response.
+    if (stop_.stop_requested()) {
+        return FetchResult::Cancelled;
+    }
     UniqueInternet session(
         ::WinHttpOpen(L"Framewright-Updater/1.0",
                       direct_ ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
@@ -145,9 +161,7 @@
         if (!::WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                   WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
             !::WinHttpReceiveResponse(request.Get(), nullptr)) {
-            // A send or receive that fails while a stop is pending is reported as a cancel, since
-            // the stop may be the cause.
-            return stop_.stop_requested() ? FetchResult::Cancelled : FetchResult::Unreachable;
+            return FailureResult(stop_);
         }
         if (stop_.stop_requested()) {
             return FetchResult::Cancelled;
@@ -180,15 +194,21 @@
     std::vector<char> piece(kPieceBytes);
     std::uint64_t received = 0;
     for (;;) {
+        // The sink may have been busy with the last piece for a while, so a stop made meanwhile is
+        // noticed before the next wait begins.
         if (stop_.stop_requested()) {
             return FetchResult::Cancelled;
         }
         DWORD read = 0;
         if (!::WinHttpReadData(request, piece.data(), kPieceBytes, &read)) {
-            return FetchResult::Unreachable;
+            return FailureResult(stop_);
         }
         if (read == 0) {
             return FetchResult::Ok;
+        }
+        // The read may have waited for seconds; a piece that comes after the stop is dropped.
+        if (stop_.stop_requested()) {
+            return FetchResult::Cancelled;
         }
         received += read;
         // With maxBytes 100000 and full 64 KiB pieces, the second piece brings the count to 131072
